When the fuzz run hits a target that is NaN or infinite, it aborts without saying which target was wrong. Before the abort, report the prescription, output or gain, frequency, input level, bad value, filter, side and binaural state, so a crash can be triaged quickly.

check takes only the double it has to judge. When that value is neither finite nor kNoValue, it calls std::abort and prints nothing. The loop calls it twice for each pair of hz and level, once for GetTargetOutput and once for GetTargetGain. A crash therefore shows that some target was bad, but the frequency and level have to be recovered in a debugger, and an optimised build may have dropped them.

The cause is that the context stops at the call, so I pass it in: the prescription, the words "output" or "gain", hz, level and the value. The filter, side and binaural state need no further parameters, because the prescription offers Direction() and its Provider(), which offers AlgFilter() and BinauralFitting(). Printing a trace line in the loop for each target would also show the failing one, but it would flood the log and slow down fuzzing. The text is therefore built only on the failing path, and it goes to stderr, where it sits beside the fuzzer's own crash report. This needs <cstdio>.

The condition that decides about the abort must keep its meaning. I turn it into an early return on the same expression, so 72.5 and -999 still pass silently. NaN and both infinities still end in std::abort. For example, if the NAL-NL1 gain at 187 Hz and 65 dB is NaN, with HAT_LL, the right side and no binaural fitting, the process today aborts without a word. With the change it first prints "NAL-NL1: target output at 187 Hz for 65 dB input is nan (filter HAT_LL, right side, monaural)", because the gain is the output minus the input level and the output is checked first. The C library may write the NaN with a sign.

raw has to be valid when it is passed by reference, but the loop already dereferences it for both targets, so this adds no new requirement. Provider() must not be null on the failing path. Each prescription here is probably built with the local provider, which is worth confirming. The existing corpus should behave as before. The message itself can be checked by temporarily passing a NaN to check.

@@ -6,6 +6,7 @@
 // answer with, and flags (filter, side, binaural fitting).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,9 +67,15 @@
 }
 
 // Aborts, which the fuzzer reports as a crash, when a target is NaN or infinite and is not
-// kNoValue.
-void check(double v) {
-    if (!(std::isfinite(v) || v == kNoValue)) std::abort();
+// kNoValue. Before that it writes to stderr which target it was and the settings it was asked
+// under; what is "output" or "gain".
+void check(const TFittingAlgorithmus& a, const char* what, int hz, double level, double v) {
+    if (std::isfinite(v) || v == kNoValue) return;
+    const IPrescriptionProvider& provider = *a.Provider();
+    std::fprintf(stderr, "%s: target %s at %d Hz for %g dB input is %g (filter %s, %s side, %s)\n", a.Name().c_str(),
+                 what, hz, level, v, provider.AlgFilter() == HAT_KL ? "HAT_KL" : "HAT_LL",
+                 a.Direction() == 1 ? "left" : "right", provider.BinauralFitting() ? "binaural" : "monaural");
+    std::abort();
 }
 
 // The NAL-NL1 table is loaded once per process and shared by all inputs.
@@ -118,8 +125,8 @@
         // nearest-entry mapping.
         for (int hz : {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 187, 20000})
             for (double level : levels) {
-                check(raw->GetTargetOutput(hz, level));
-                check(raw->GetTargetGain(hz, level));
+                check(*raw, "output", hz, level, raw->GetTargetOutput(hz, level));
+                check(*raw, "gain", hz, level, raw->GetTargetGain(hz, level));
             }
     }
     UnloadDslLibrary();
